Output lines of the communication layer that are too long for COMM_LINE_SIZE are cut at a fixed byte position. When the text is UTF-8 and that position falls inside a multi-byte character, the line ends with a broken character directly before its newline. Consoles and log readers that expect UTF-8 then show garbage or reject the line. A line that has to be cut should end after a whole character, whether it comes from a numbered message, a printf text or a finished line. UTF-8 text that fits, and plain ASCII text of any length, must go out as today.

Every output line ends in end_line, which limits the length to COMM_LINE_SIZE - kSuffixLength - 1. With 256 and 1 that is 254, so the newline lands at index 254 at the latest and the NUL at 255. The limit protects the buffer correctly, but it counts bytes and ignores what those bytes are. If a two-, three- or four-byte UTF-8 character straddles index 254, its first bytes stay in the line and the newline follows them.

This matters because the texts are not all ASCII. Numbered messages come from catalogs that exist per language, and their arguments can hold server names or file names. The TCP link also sends a run-time error text through comm_write_text with "%s". A lead byte followed by a newline is not valid UTF-8, so a reader may print a replacement character, and a strict decoder may refuse the line.

Take comm_write_line with 253 letters "a" followed by "é", whose bytes are C3 A9. The text is 255 bytes long. At present 255 bytes are copied and end_line reduces the length to 254, so index 253 holds C3 and the newline at index 254 overwrites A9. With the new lines the length is again limited to 254, but the last byte is recognised as a lead byte that lacks its one continuation byte. The length becomes 253, and the newline follows the last "a".

A three-byte character shows the other half of the check. With 252 letters and "€", which is E2 82 AC, the present result keeps E2 82 before the newline. The new helper, whole_characters, steps back over one continuation byte, finds E2, sees that it needs two, and returns 252. If the text is 251 letters, "€" and then more letters, the character ends exactly at byte 254, the helper finds both continuation bytes and the line keeps all 254 bytes.

I put the correction into end_line because all the formatting paths already meet there. Shortening the text in each output function would repeat the byte checks. I considered always trimming an incomplete tail, but that would also change short texts that fit and merely end in an unusual byte, such as a short error text in a single-byte character set. So end_line gets a parameter, cut, and looks at the tail only when the text did not fit.

The callers learn about the cut in different ways. vsnprintf returns the length the uncut text would have had, so in format_text the condition n > kTextLimit is exact, while strlen still supplies the stored length. comm_write_line knows the full length of its input, so its condition is exact too. msg_format_va returns only the stored length, so format_msg has to treat a full line of 254 bytes as cut. For valid UTF-8 this is harmless: if the message fitted exactly, its last character is complete and nothing is dropped.

The helper must be careful with input that is not UTF-8. It walks back over at most three continuation bytes, never past the start of the line, and shortens the text only when it finds a lead byte with too few bytes after it. Stray continuation bytes stay where they are. One cost remains: a cut line in a single-byte character set whose last bytes look like an incomplete character loses up to three further bytes, and usually only one. The same can happen to a numbered message of exactly 254 such bytes. I accept this, since the bytes alone do not reveal the character set.

comm_diag_text makes its own cut first, at 255 bytes, before the text goes through MSG_COMM_DIAGNOSTIC. I checked whether it needs the same treatment. A text cut there is already longer than the 254 bytes a line can take, so the message is cut again and end_line handles the character at that final position. The broken tail of the first cut therefore cannot survive into the output. I only record this in a comment, because the next reader will ask the same question.

In comm_write_line I also copy just the bytes that can stay, at most 254 instead of 255. The extra byte was always overwritten by the suffix, so leaving it out has no effect on the output, and the copied length and the cut flag now come from the same comparison. The comment there describes the old two-step cut and has to change with it.

Tests should cover two-, three- and four-byte characters at the limit through comm_write_line and comm_write_text, including one that ends exactly at byte 254 and must be kept. A 300-character ASCII text must still give 254 characters and a newline, and a short text ending in a lone lead byte must pass through unchanged. A numbered message with a long argument would cover format_msg, though the position of its cut depends on the catalog text, so that test should check only that the line ends in a whole character.

@@ -14,6 +14,7 @@
 // end_line and pass it to a callback, so the pointer a callback receives is valid only during that
 // call. Only the diagnostics pointer is tested before use; a successful comm_store_callbacks must
 // therefore come before any allocation or output.
+// A UTF-8 text that is too long for its line is cut between two characters, not inside one.
 CommCallbacks g_comm_callbacks{};
 
 bool comm_store_callbacks(const CommCallbacks* callbacks) {
@@ -59,24 +60,54 @@
 // kSuffixLength together.
 static_assert(sizeof("\n") - 1 == kSuffixLength);
 
-// Ends the formatted text (at most COMM_LINE_SIZE - suffix - 1 characters) with the suffix.
-void end_line(char* line, int length) {
+// The most bytes of text that a line takes beside the suffix and the NUL.
+constexpr int kTextLimit = COMM_LINE_SIZE - kSuffixLength - 1;
+
+// The length of the text without an incomplete UTF-8 character at its end. Bytes that do not
+// look like the start of such a character are left alone.
+int whole_characters(const char* text, int length) {
+  // Continuation bytes are 10xxxxxx; a character has at most three of them.
+  int following = 0;
+  while (following < 3 && following < length &&
+         (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == length) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - following]);
+  int wanted = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    wanted = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    wanted = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    wanted = 3;
+  }
+  return following < wanted ? length - 1 - following : length;
+}
+
+// Ends the formatted text (at most kTextLimit bytes) with the suffix. cut: the text did not fit,
+// so its last character may be incomplete and is then dropped.
+void end_line(char* line, int length, bool cut) {
   if (length < 0) length = 0;
   // With 256 and 1 the limit is 254: the suffix lands at index 254 and the NUL at 255, the last
   // byte of the buffer.
-  if (length > COMM_LINE_SIZE - kSuffixLength - 1) length = COMM_LINE_SIZE - kSuffixLength - 1;
+  if (length > kTextLimit) length = kTextLimit;
+  if (cut) length = whole_characters(line, length);
   std::memcpy(line + length, COMM_LINE_SUFFIX, kSuffixLength + 1);
 }
 
 void format_msg(char* line, MessageNumber number, va_list args) {
-  end_line(line, msg_format_va(number, line, COMM_LINE_SIZE - kSuffixLength, args));
+  const int n = msg_format_va(number, line, COMM_LINE_SIZE - kSuffixLength, args);
+  // Only the stored length is known here, so a full line counts as cut. A UTF-8 text that fitted
+  // exactly ends in a whole character and loses nothing.
+  end_line(line, n, n >= kTextLimit);
 }
 
 void format_text(char* line, const char* format, va_list args) {
   const int n = std::vsnprintf(line, COMM_LINE_SIZE - kSuffixLength, format, args);
   // vsnprintf returns the length the uncut text would have had, for instance 300, so the length
-  // really stored (254) is measured instead.
-  end_line(line, n < 0 ? 0 : static_cast<int>(std::strlen(line)));
+  // really stored (254) is measured instead; n still tells whether the text was cut.
+  end_line(line, n < 0 ? 0 : static_cast<int>(std::strlen(line)), n > kTextLimit);
 }
 
 }  // namespace
@@ -101,10 +132,12 @@
 void comm_write_line(CommOwnerWord owner, bool second, const char* text) {
   char line[COMM_LINE_SIZE];
   const size_t n = std::strlen(text);
-  // No NUL is copied, because end_line writes one. A text of 300 characters is copied up to 255
-  // and then cut to 254 by end_line. text must not be null.
-  std::memcpy(line, text, n < COMM_LINE_SIZE ? n : COMM_LINE_SIZE - 1);
-  end_line(line, static_cast<int>(n < COMM_LINE_SIZE ? n : COMM_LINE_SIZE - 1));
+  const bool cut = n > static_cast<size_t>(kTextLimit);
+  const int length = cut ? kTextLimit : static_cast<int>(n);
+  // No NUL is copied, because end_line writes one. Of a text of 300 bytes the first 254 are
+  // copied, and end_line drops a character that this cut has split. text must not be null.
+  std::memcpy(line, text, static_cast<size_t>(length));
+  end_line(line, length, cut);
   (second ? g_comm_callbacks.second_message_output : g_comm_callbacks.message_output)(owner, line);
 }
 
@@ -150,6 +183,8 @@
   char text[COMM_LINE_SIZE];
   va_list args;
   va_start(args, format);
+  // A text cut here still has 255 bytes, more than a line takes: the message is cut again, and
+  // end_line sees to the character at that cut.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   comm_write_msg(0, MSG_COMM_DIAGNOSTIC, text);
